The screen shatter tests leave parts of the holder's contract unchecked. The explicit release has no case at all. After a failure the tests do not check that a later capture works, and after a hand-over nobody checks whose callbacks fire through to the end, or what a second shatter does around the change of loops. The order of the phases is not pinned either. A regression there would freeze the field or leave a stale shatter over the next map. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: the capture and its format fallback, logged failures, replacement, stepping to the end, and the hand-off to the next dungeon loop. The release operation is missing from that list, and it is missing from the cases too. `ReleaseScreenSmash` is a public operation of the holder and its contract is short: it drops the running shatter. It has to differ from `DetachScreenSmash`, which also forgets the scene, and that difference is what needs a check.

Suppose release were implemented by calling detach. With the present cases nothing would fail. With the new dungeon case, the shatter started after the release would report `IsAttached()` as false, and the check that expects true would fail. In the game, that mistake would show as a shatter that never runs because the holder no longer knows its scene. The case therefore releases, confirms that the camera frame has no children, and then starts another shatter over the same scene.

A release also matters while a shatter is only waiting. One started in a town has no scene yet, so dropping it cannot be observed through the camera frame at that moment. The consequence appears later, when a dungeon loop attaches. The second release case builds the dungeon afterwards and expects a null holder, an empty camera frame, a step that answers true, and no start callback.

The failure cases need a continuation. The drawing that raises is already checked for the render target going back to the back buffer and for the log line, but it stops there. If the capture were left half open, the next capture could fail although the render target looks right. I clear `drawn.raise` and start again, so `drawn.calls` goes from 1 to 2 and a shatter must exist.

The other failure case starts in a town. A shatter already waits when the second capture cannot begin, so the failure has to drop the waiting one as well. When the dungeon is attached afterwards, the holder must still be empty and the field must be free. The injected failure applies to one call by default, so a third start in the same case goes through and is attached to the scene at once.

Stepping to the end currently counts frames. The bounds on `held` allow for cracks of 6 to 12 frames, a wait of 6 and four falls. Those bounds say how long the field is held but not which phase the effect is in. I record each change of `GetPhase()` and expect exactly crack, wait, fall. A shatter that went from the cracks straight to a longer fall could satisfy the bounds if the total stayed between 16 and 22, but its phase list would have two entries instead of three.

In the same loop I check that `ended.calls` is 0 as long as the phase is not the fall. The effect's contract says that the end callback comes when the pieces start to fall. I do not pin the exact frame at the boundary, because the callback could come with the change of phase or with the first fall step, and both agree with the contract. Checking before the fall, and again after one fall step in another case, avoids that ambiguity.

Replacement gets a case in the middle of the fall. By then the first shatter has called both of its callbacks. The new one must start in the crack phase, hold the field and be the only child of the camera frame. `started.calls` is 1 before its first step and 2 after it, while `ended.calls` remains 1. This catches a holder that gives its callbacks away to the first shatter instead of copying them for each one.

To reach a phase I want a small bounded loop in the fixture, `RunUntil`. Hard-coding a step count would be fragile, since the length of the cracks varies between 6 and 12 frames. The longest crack plus the wait comes to 18 frames, so a limit of 100 is generous and still ends quickly if a phase never arrives. It draws after every step, just as the existing loop that runs to the end does, so the frames are of the same kind.

The present hand-over case builds its second scene and camera frame locally, together with two counters. Several cases now need the same second dungeon, so I move it into the fixture behind `AttachNextDungeon`. The fixture's `TearDown` detaches the shatter before it resets the frames, which also keeps the order safe when an assertion ends a case early. A local copy in each case would repeat the setup and leave that order to each author. The existing checks of the hand-over case keep their meaning, since the frames and the counters have the same names.

With the second dungeon available, a handed-over shatter can run to its end. The existing case only steps once there. The new one expects `nextStarted` and `nextEnded` to be 1 each while `started` and `ended` stay 0, and the new camera frame to be empty at the end. Stale callbacks of the closed loop would be a serious fault, because they probably refer to objects that went away with that loop.

There is also a subtle case in the hand-over frame itself. One shatter has already run a frame over its map, and a second replaces it in the frame in which the dungeon hands over. The contract is about a shatter that has not yet run a frame, so the second one has to wait for the next loop even though its predecessor ran. If the holder remembered the step without resetting it for the replacement, the closing shatter would be lost. The first step leaves `started.calls` at 1, and the second shatter then raises `nextStarted.calls` to 1.

A shatter started between the loops is the remaining combination. The one handed over is waiting, so the new one must replace it instead of joining it. After the next attach there must be exactly one child under `nextEye`, and it must be the root of the current shatter. For the opposite situation, a shatter that already ran and ended with its loop, I extend the existing case to attach the next dungeon and expect it to be empty.

I do not count draw calls for an attached shatter, because drawing outside a scene probably depends on details of the recording device that these cases do not need. Everything checked here follows from the holder's and the effect's declared contracts and goes through their public accessors. The header comment changes with the cases, so it names the release and the phases.

@@ -1,7 +1,8 @@
 // The holder of the running screen shatter: the capture into "!efSC" with its
-// format fallback, failures caught and logged, replacement, stepping to the
-// end, and the hand-off to the next dungeon loop from a town or from the
-// frame in which a dungeon loop hands over.
+// format fallback, failures caught and logged, replacement, the explicit
+// release, stepping through the phases to the end, and the hand-off to the
+// next dungeon loop from a town or from the frame in which a dungeon loop
+// hands over.
 #include <platform/d3d8_testing.h>
 
 #include <tuple>
@@ -41,6 +42,8 @@
 
 class ScreenSmashTest : public InterfaceTest {
  protected:
+  using Phase = TSmashEffect::Phase;
+
   void SetUp() override {
     InterfaceTest::SetUp();
     // A capture happens in the frame's update, outside its scene.
@@ -49,6 +52,9 @@
     scene = vornSDK::DX8::CreateFrame("Scene", vorn_test::Identity());
     eye = vornSDK::DX8::CreateFrame("Camera", vorn_test::Identity());
     scene->AddChild(eye);
+    nextScene = vornSDK::DX8::CreateFrame("Scene", vorn_test::Identity());
+    nextEye = vornSDK::DX8::CreateFrame("Camera", vorn_test::Identity());
+    nextScene->AddChild(nextEye);
     camera.SetPerspective(0.1f, 100.0f, 60.0f, 640, 480);
     ASSERT_TRUE(camera.Update(*eye));
   }
@@ -56,17 +62,35 @@
     DetachScreenSmash();
     platform::ClearD3DFailures();
     CD3D8::GetInstance().builder->presentParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    nextEye.reset();
+    nextScene.reset();
     eye.reset();
     scene.reset();
     InterfaceTest::TearDown();
   }
   // The dungeon loop is built.
   void AttachDungeon() { AttachScreenSmash(&camera, scene.get(), eye.get(), CallbackOf(started), CallbackOf(ended)); }
+  // The dungeon loop after it is built, with a scene and callbacks of its own.
+  void AttachNextDungeon() {
+    AttachScreenSmash(&camera, nextScene.get(), nextEye.get(), CallbackOf(nextStarted), CallbackOf(nextEnded));
+  }
+  // Runs frames until the shatter is in `phase`; false when it does not get there.
+  bool RunUntil(Phase phase) {
+    for (int frames = 0; frames < 100 && GetScreenSmash() != nullptr; ++frames) {
+      if (GetScreenSmash()->GetPhase() == phase) return true;
+      StepScreenSmash();
+      DrawScreenSmash();
+    }
+    return false;
+  }
 
   smart_ptr<CFrame> scene;
   smart_ptr<CFrame> eye;
+  smart_ptr<CFrame> nextScene;
+  smart_ptr<CFrame> nextEye;
   vornSDK::DX8::CCamera camera;
   CallCounter drawn, started, ended;
+  CallCounter nextStarted, nextEnded;
 };
 
 TEST_F(ScreenSmashTest, TheCaptureTriesTheFormatsOfTheBackBufferAsRenderTargetsThenManaged) {
@@ -146,6 +170,25 @@
   EXPECT_EQ(eye->GetChildren()[0].get(), GetScreenSmash()->GetRoot().get());
 }
 
+TEST_F(ScreenSmashTest, AShatterThatReplacesAFallingOneStartsWithItsCracksAndHoldsTheFieldAgain) {
+  AttachDungeon();
+  StartScreenSmash(CallbackOf(drawn), 0);
+  ASSERT_TRUE(RunUntil(Phase::Fall));
+  EXPECT_FALSE(StepScreenSmash());  // the first falls still hold the field
+  EXPECT_EQ(started.calls, 1);
+  EXPECT_EQ(ended.calls, 1);
+
+  StartScreenSmash(CallbackOf(drawn), 0);
+  ASSERT_NE(GetScreenSmash(), nullptr);
+  EXPECT_EQ(GetScreenSmash()->GetPhase(), Phase::Crack);
+  EXPECT_TRUE(GetScreenSmash()->IsHoldingField());
+  EXPECT_EQ(eye->GetChildren().size(), 1u);
+  EXPECT_EQ(started.calls, 1);
+  EXPECT_FALSE(StepScreenSmash());
+  EXPECT_EQ(started.calls, 2);  // the loop's callbacks serve every shatter
+  EXPECT_EQ(ended.calls, 1);
+}
+
 TEST_F(ScreenSmashTest, ACaptureThatCannotBeginRaisesItsDirectXNameIsLoggedAndLeavesNoShatter) {
   AttachDungeon();
   StartScreenSmash(CallbackOf(drawn), 0);
@@ -170,6 +213,31 @@
   EXPECT_EQ(GetScreenSmash(), nullptr);
   EXPECT_EQ(platform::D3DCurrentState(CD3D8::GetInstance().device.get()).renderTarget, backBuffer);
   EXPECT_NE(vorn_test::ReadLog().find("std::string CatchHandler ScreenSmash.cpp("), std::string::npos);
+  // The failed capture is closed: the next one goes through.
+  drawn.raise = false;
+  StartScreenSmash(CallbackOf(drawn), 0);
+  EXPECT_EQ(drawn.calls, 2);
+  EXPECT_NE(GetScreenSmash(), nullptr);
+}
+
+TEST_F(ScreenSmashTest, ACaptureThatFailsInATownLeavesNothingForTheNextDungeonLoop) {
+  StartScreenSmash(CallbackOf(drawn), 0);
+  ASSERT_NE(GetScreenSmash(), nullptr);
+  platform::InjectD3DFailure("ID3DXRenderToSurface::BeginScene", D3DERR_INVALIDCALL);
+  StartScreenSmash(CallbackOf(drawn), 0);
+  EXPECT_EQ(GetScreenSmash(), nullptr);  // the waiting one is dropped too
+  EXPECT_EQ(drawn.calls, 1);
+
+  AttachDungeon();
+  EXPECT_EQ(GetScreenSmash(), nullptr);
+  EXPECT_TRUE(eye->GetChildren().empty());
+  EXPECT_TRUE(StepScreenSmash());
+  EXPECT_EQ(started.calls, 0);
+  // The failure does not outlast its capture.
+  StartScreenSmash(CallbackOf(drawn), 0);
+  EXPECT_EQ(drawn.calls, 2);
+  ASSERT_NE(GetScreenSmash(), nullptr);
+  EXPECT_TRUE(GetScreenSmash()->IsAttached());
 }
 
 TEST_F(ScreenSmashTest, AShatterStartedInATownWaitsForTheNextDungeonLoop) {
@@ -196,8 +264,14 @@
 TEST_F(ScreenSmashTest, StepsRunTheShatterToItsEndHoldingTheFieldUntilItsPiecesFall) {
   AttachDungeon();
   StartScreenSmash(CallbackOf(drawn), 0);
+  std::vector<Phase> phases;
   int held = 0, frames = 0;
   while (GetScreenSmash() != nullptr && frames < 5000) {
+    const Phase phase = GetScreenSmash()->GetPhase();
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    if (phase != Phase::Fall) {
+      EXPECT_EQ(ended.calls, 0) << "no piece falls yet";
+    }
     if (!StepScreenSmash()) ++held;
     DrawScreenSmash();
     ++frames;
@@ -209,7 +283,40 @@
   EXPECT_GE(held, 6 + 6 + 4);
   EXPECT_LE(held, 12 + 6 + 4);
   EXPECT_GT(frames, held);
-  EXPECT_TRUE(eye->GetChildren().empty());
+  const std::vector<Phase> inOrder = {Phase::Crack, Phase::Wait, Phase::Fall};
+  EXPECT_EQ(phases, inOrder);
+  EXPECT_TRUE(eye->GetChildren().empty());
+}
+
+TEST_F(ScreenSmashTest, AReleaseInADungeonDropsTheShatterAndKeepsItsScene) {
+  AttachDungeon();
+  StartScreenSmash(CallbackOf(drawn), 0);
+  EXPECT_FALSE(StepScreenSmash());
+  ReleaseScreenSmash();
+  EXPECT_EQ(GetScreenSmash(), nullptr);
+  EXPECT_TRUE(eye->GetChildren().empty());
+  EXPECT_TRUE(StepScreenSmash()) << "nothing holds the field any more";
+  ReleaseScreenSmash();  // nothing left to drop
+
+  StartScreenSmash(CallbackOf(drawn), 0);
+  ASSERT_NE(GetScreenSmash(), nullptr);
+  EXPECT_TRUE(GetScreenSmash()->IsAttached());
+  EXPECT_EQ(GetScreenSmash()->GetRoot()->GetParent(), eye.get());
+  EXPECT_FALSE(StepScreenSmash());
+  EXPECT_EQ(started.calls, 2);
+  EXPECT_EQ(ended.calls, 0);
+}
+
+TEST_F(ScreenSmashTest, AShatterReleasedInATownDoesNotReachTheNextDungeonLoop) {
+  StartScreenSmash(CallbackOf(drawn), 0);
+  ASSERT_NE(GetScreenSmash(), nullptr);
+  ReleaseScreenSmash();
+  EXPECT_EQ(GetScreenSmash(), nullptr);
+  AttachDungeon();
+  EXPECT_EQ(GetScreenSmash(), nullptr);
+  EXPECT_TRUE(eye->GetChildren().empty());
+  EXPECT_TRUE(StepScreenSmash());
+  EXPECT_EQ(started.calls, 0);
 }
 
 TEST_F(ScreenSmashTest, TheDungeonLoopsEndDropsTheShatterAndForgetsItsScene) {
@@ -236,12 +343,7 @@
   EXPECT_TRUE(StepScreenSmash()) << "between the loops nothing holds";
   EXPECT_EQ(closing->GetFlashAlpha(), 0.0f);
 
-  // The next dungeon loop.
-  const smart_ptr<CFrame> nextScene = vornSDK::DX8::CreateFrame("Scene", vorn_test::Identity());
-  const smart_ptr<CFrame> nextEye = vornSDK::DX8::CreateFrame("Camera", vorn_test::Identity());
-  nextScene->AddChild(nextEye);
-  CallCounter nextStarted, nextEnded;
-  AttachScreenSmash(&camera, nextScene.get(), nextEye.get(), CallbackOf(nextStarted), CallbackOf(nextEnded));
+  AttachNextDungeon();
   EXPECT_EQ(GetScreenSmash(), closing);
   EXPECT_EQ(closing->GetRoot()->GetParent(), nextEye.get());
   EXPECT_FALSE(StepScreenSmash()) << "the cracks hold the new field";
@@ -260,6 +362,60 @@
   DetachScreenSmash();
   EXPECT_EQ(GetScreenSmash(), nullptr);
   EXPECT_TRUE(eye->GetChildren().empty());
+  AttachNextDungeon();
+  EXPECT_EQ(GetScreenSmash(), nullptr) << "nothing of it waits for the next loop";
+  EXPECT_TRUE(nextEye->GetChildren().empty());
+}
+
+TEST_F(ScreenSmashTest, AShatterHandedOverRunsToItsEndWithTheCallbacksOfTheNextDungeonLoop) {
+  AttachDungeon();
+  StartScreenSmash(CallbackOf(drawn), 0);
+  HandOverScreenSmash();
+  DetachScreenSmash();
+  AttachNextDungeon();
+  for (int frames = 0; GetScreenSmash() != nullptr && frames < 5000; ++frames) {
+    StepScreenSmash();
+    DrawScreenSmash();
+  }
+  EXPECT_EQ(GetScreenSmash(), nullptr);
+  EXPECT_EQ(nextStarted.calls, 1);
+  EXPECT_EQ(nextEnded.calls, 1);
+  EXPECT_EQ(started.calls, 0);
+  EXPECT_EQ(ended.calls, 0);
+  EXPECT_TRUE(nextEye->GetChildren().empty());
+}
+
+TEST_F(ScreenSmashTest, AShatterThatReplacesARunningOneInTheHandOverFrameWaitsForTheNextDungeonLoop) {
+  AttachDungeon();
+  StartScreenSmash(CallbackOf(drawn), 0);
+  EXPECT_FALSE(StepScreenSmash());
+  StartScreenSmash(CallbackOf(drawn), 0);  // has not run a frame, unlike the one before it
+  TSmashEffect* closing = GetScreenSmash();
+  ASSERT_NE(closing, nullptr);
+  HandOverScreenSmash();
+  DetachScreenSmash();
+  ASSERT_EQ(GetScreenSmash(), closing);
+  EXPECT_FALSE(closing->IsAttached());
+  AttachNextDungeon();
+  EXPECT_EQ(closing->GetRoot()->GetParent(), nextEye.get());
+  EXPECT_FALSE(StepScreenSmash());
+  EXPECT_EQ(started.calls, 1);  // by the replaced one
+  EXPECT_EQ(nextStarted.calls, 1);
+}
+
+TEST_F(ScreenSmashTest, AShatterStartedBetweenTheLoopsReplacesTheOneHandedOver) {
+  AttachDungeon();
+  StartScreenSmash(CallbackOf(drawn), 0);
+  HandOverScreenSmash();
+  DetachScreenSmash();
+  StartScreenSmash(CallbackOf(drawn), 0);
+  EXPECT_EQ(drawn.calls, 2);
+  ASSERT_NE(GetScreenSmash(), nullptr);
+  EXPECT_FALSE(GetScreenSmash()->IsAttached());
+  AttachNextDungeon();
+  EXPECT_TRUE(eye->GetChildren().empty());
+  ASSERT_EQ(nextEye->GetChildren().size(), 1u);
+  EXPECT_EQ(nextEye->GetChildren()[0].get(), GetScreenSmash()->GetRoot().get());
 }
 
 }  // namespace
